The save-failure report test leaves parts of the once-per-run rule unchecked. After the second report, the one naming workspace.xml, the test ends, so a report that keeps repeating from there would pass. The refused key "bad\nkey" is checked without first showing that options.ini can be written again. Nothing here checks that failures stay silent when the user has already been told that settings cannot be saved. Please cover these three cases and keep the existing checks. Otherwise a regression could show users a message box for each failed save without the test noticing.

The existing case installs the report, puts folders where options.ini and workspace.xml should be, and expects one message although three saves fail. It then removes the folder named options.ini, installs the report again, tries a key with a line break and lets the workspace save fail. That last failure must bring the message count to 2 and name workspace.xml. The sequence is sound, but its second half proves less than it appears to.

The first gap is at the end. Once messages_[1] is found to name workspace.xml, nothing else fails in that run. The once-only rule is therefore checked only when options.ini fails first. Suppose the report remembered an options.ini failure but not a workspace.xml failure. Under the present lines the count would be 1, then 2, and the test would pass. With the new lines, options.ini is blocked again, and both a WriteSetting and a save fail after that message. The same faulty report would reach 3 or more, and the final check for 2 would fail.

The second gap is the refused key. WriteSetting answers E_FAIL both for a file it cannot write and for "bad\nkey", so the return value alone does not say which one happened. The test relies on fs::remove having made options.ini writable but never shows it. I write an ordinary key first and expect S_OK. The E_FAIL on the next line then belongs to the key, and the existing check that the count is still 1 now covers a successful write as well. Checking only that the folder is gone would be weaker, because it would not exercise WriteSetting itself.

The third gap is MarkSaveFailureReported. The program declares it for the situation where the user already knows that settings cannot be saved, and the report is then meant to stay silent. The existing case never calls it. The new case installs the report, marks it as already made, and lets both files fail. With those inputs WriteSetting must still answer E_FAIL and save must still answer false, while messages_ stays empty. Only the message box is suppressed, so checking the return values keeps the test from passing merely because the writes succeeded.

Both cases need the same conditions: the two blocking folders and a build handler that returns a document. The handler matters because without one the workspace has nothing to save, and its failure would not come from the blocked file. I move this setup into a fixture member, MakeSavesFail, instead of copying it. The existing case calls it at the same point, after InstallSaveFailureReport, so its order of events does not change. Leaving the setup inline and repeating it would let the two cases drift apart.

Blocking options.ini a second time needs some care. The ordinary write has probably left a regular file there, and create_directories cannot make a folder over a file. I therefore call fs::remove before creating the folder. The workspace.xml folder is never removed, so the last save still fails for the same reason as before.

The order of calls in the new case is deliberate too. The existing case shows that installing the report again lets a new message through, so marking before installing could be undone by the installation. I mark after installing, which is the order the declared meaning supports most clearly. I do not check what a later reinstallation does after marking, since that depends on how the flag is kept.

I also considered checking the log for the later failures. That depends on which log target is active while the tests run, which would still have to be checked, so I leave it out. The new checks use only return values and the number of recorded messages. Every existing check stays, and only the shared setup changes place.

@@ -31,21 +31,26 @@
 
     fs::path Folder() const { return scope_.Config() / "Velbrook" / "Penvale"; }
 
+    // What stands in the files' way here stands for a full disk: a folder under their names.
+    // The workspace gets a document to save, so that its save gets as far as the file.
+    void MakeSavesFail() {
+        fs::create_directories(Folder() / "options.ini");
+        fs::create_directories(Folder() / "workspace.xml");
+        AppSettings::WorkspaceHandlers handlers;
+        handlers.build = [] {
+            auto doc = std::make_unique<wxXmlDocument>();
+            doc->SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "workspace"));
+            return doc;
+        };
+        AppSettings::instance().SetWorkspaceHandlers(std::move(handlers));
+    }
+
     std::vector<wxString> messages_;
 };
 
 TEST_F(SaveFailureReportTest, TheFirstFailedSaveOfARunIsReportedOnce) {
     InstallSaveFailureReport();
-    // What stands in the files' way here stands for a full disk: a folder under their names.
-    fs::create_directories(Folder() / "options.ini");
-    fs::create_directories(Folder() / "workspace.xml");
-    AppSettings::WorkspaceHandlers handlers;
-    handlers.build = [] {
-        auto doc = std::make_unique<wxXmlDocument>();
-        doc->SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "workspace"));
-        return doc;
-    };
-    AppSettings::instance().SetWorkspaceHandlers(std::move(handlers));
+    MakeSavesFail();
 
     EXPECT_EQ(WriteSetting("Preferences", "key", "value"), E_FAIL);
     ASSERT_EQ(messages_.size(), 1u);
@@ -59,11 +64,29 @@
     fs::remove(Folder() / "options.ini");
     SetSaveFailureSink(nullptr);
     InstallSaveFailureReport();
+    // The file takes values again, so the refusal after this one is the key's.
+    EXPECT_EQ(WriteSetting("Preferences", "key", "value"), S_OK);
     EXPECT_EQ(WriteSetting("Preferences", "bad\nkey", "value"), E_FAIL);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_FALSE(AppSettings::instance().save());
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_NE(messages_[1].Find("workspace.xml"), wxNOT_FOUND) << messages_[1];
+    // A report about the workspace is the run's one report too, whichever file fails next.
+    fs::remove(Folder() / "options.ini");
+    fs::create_directories(Folder() / "options.ini");
+    EXPECT_EQ(WriteSetting("Preferences", "key", "other"), E_FAIL);
+    EXPECT_FALSE(AppSettings::instance().save());
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(SaveFailureReportTest, AUserAlreadyToldIsNotToldAgain) {
+    InstallSaveFailureReport();
+    MarkSaveFailureReported();
+    MakeSavesFail();
+
+    EXPECT_EQ(WriteSetting("Preferences", "key", "value"), E_FAIL);
+    EXPECT_FALSE(AppSettings::instance().save());
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
